The wrap demo prints figures for the dome, ripple and 45-degree bend poses, but it draws only the dome, so nobody can see how the sheet follows the other two cages. Draw the ripple and the bend in the same way, and keep the existing wrap.png as it is.

The loop over `poses` deforms the sheet for each pose and prints a line of figures, but the result outlives its iteration only when the address of `pose` equals that of `poses[0]`. That one mesh goes into `dome`, and the single `demo.picture` call draws it as `wrap.png`. The ripple and the bend are therefore reported only as a deform time, a distance range and OBJ files. A range can look acceptable while the sheet has the wrong shape, so these poses need a picture as much as the dome does.

I keep every result in a vector called `results`, filled in the order of `poses`, so that index 1 is the ripple and index 2 is the bend. Drawing inside the loop would avoid keeping the meshes, but it would require a file name and a caption for each pose. Drawing after the loop leaves the figures together and the dome picture first. The cost is two more sheets held in memory until the function ends, which is acceptable for a demo.

The pointers handed to `demo.picture` are taken after the last `push_back`, so growth of the vector cannot invalidate them. The new calls use the rest sheet as the reference, as the dome's call does, and leave the range at its default of 0. Each picture is then coloured up to its own largest distance, so the same colour in two pictures does not mean the same displacement. The comment about the reference has to speak of each deformed sheet.

For the ripple, a cage point at x = 0 stays in place and one near x = 1.96 rises by about 0.5. Today that motion shows up only in the printed range and the OBJ files, whereas afterwards `wrap-ripple.png` shows it beside the sheet. The bend gets `wrap-bend45.png` in the same way, while `wrap.png` keeps its name, meshes and caption. A test should pin down that a demo run produces all three pictures and that each one pairs a cage with the sheet of the same pose.

@@ -79,7 +79,7 @@
     for (KVector& p : poses[0].cage.points) p.z += 2.0f * std::exp(-(p.x * p.x + p.y * p.y) / 8.0f);
     // Ripples of height 0.5 along x, repeating every 2π/0.8, about 7.85 units.
     for (KVector& p : poses[1].cage.points) p.z += 0.5f * std::sin(0.8f * p.x);
-    KPolyMesh dome;
+    std::vector<KPolyMesh> results;  // the deformed sheets, in the order of poses
     for (const Pose& pose : poses) {
         start = DemoClock();
         KPolyMesh result = sheet;
@@ -93,16 +93,22 @@
         demo.line("%-6s: %5.2f ms, the sheet lies %.3f to %.3f from the cage (closer to the rest's range is "
                   "better) -> %s",
                   pose.name, ms, lo, hi, name.c_str());
-        // Comparing addresses picks the first pose inside the range loop; only the dome result is
-        // kept for the picture.
-        if (&pose == &poses[0]) dome = result;
+        results.push_back(result);
     }
-    // The rest sheet is passed as the reference, so the deformed sheet is coloured by its
-    // displacement from the bind.
-    demo.picture("wrap.png", {{"wrap-cage-dome.obj", &poses[0].cage}, {"wrap-sheet-dome.obj", &dome}},
+    // The rest sheet is passed as the reference, so each deformed sheet is coloured by its
+    // displacement from the bind, up to the largest one of its own picture.
+    demo.picture("wrap.png", {{"wrap-cage-dome.obj", &poses[0].cage}, {"wrap-sheet-dome.obj", &results[0]}},
                  {"wrap-sheet.obj", &sheet}, true,
                  "Left: the cage pushed up by a dome; right: the sheet following it, coloured by how far it moved from "
                  "where it was bound");
+    demo.picture("wrap-ripple.png", {{"wrap-cage-ripple.obj", &poses[1].cage}, {"wrap-sheet-ripple.obj", &results[1]}},
+                 {"wrap-sheet.obj", &sheet}, true,
+                 "Left: the cage rippled along X; right: the sheet following it, coloured by how far it moved from "
+                 "where it was bound");
+    demo.picture("wrap-bend45.png", {{"wrap-cage-bend45.obj", &poses[2].cage}, {"wrap-sheet-bend45.obj", &results[2]}},
+                 {"wrap-sheet.obj", &sheet}, true,
+                 "Left: the cage bent by 45 degrees around the Y axis; right: the sheet following it, coloured by how "
+                 "far it moved from where it was bound");
 }
 
 }  // namespace Kavrin
